The update tests check a stopped run only when every bad row is mended before the next run, and a run refused half-way only on a database without rows. They do not show that such a database can still be brought up to date afterwards, or that a stopped run leaves the amounts alone. Cover both, along with rows of all three kinds being listed together and mended one kind at a time. Also check that an updated database refuses a repeated receipt or a broken reference, and that a new database needs no update. Users run this on their only copy of the accounts.

The tool's promise has three parts: a run stopped by bad rows changes nothing, a run refused half-way puts everything back, and a run that succeeds ends with the definition a new database gets. The present tests touch each part, but the promise about rows and the promise about the next run are only partly pinned. Both matter to someone whose update has just failed and who needs to know whether the data is intact and the tool can be run again.

The refused run is the weakest case. The test creates an index under the name that the last entry of `Referencias::lista()` needs, runs `Atualizacao::atualizar`, and compares `Atualizacao::descrever` before and after. It inserts no rows, so the comparison says nothing about data. It also ends there, so a run that left the database looking unchanged but impossible to update would pass.

I therefore put the rows of `linhas` into that database, already mended, before the conflicting index is created. Mending comes first because the orphaned payable and the repeated receipt would otherwise stop the run before its first transaction, and the test would no longer reach the refusal it is about. The assertion that `bloqueios` is empty stays and guards exactly that.

After the refusal, the test drops the index and runs the update again on the same connection. The second run must succeed, and the result must equal a new database. This follows from the contract in the header: a failed run leaves the database as it found it, so without the index this is an ordinary older database with valid rows. The stored values are compared after both runs.

`valores` is the reader for that comparison, and it is narrower than its use suggests. It reads the received amount of the receipts, the document amount of the payables and the receipts total of the cash day. The document amount of the receipts, the chart titles and the cash accounts are not read, although `linhas` fills them. I add three queries in the same form, so that every table those rows go into is compared. For the chart the query gives entries such as `1:CAIXA GERAL`, which are simply compared with themselves before and after.

The checks for "as it was" and "equal to a new database" are now needed in several tests, so I move them into two helpers, `comoEstava` and `igualAoNovo`. The first compares the definition and the rows. The second keeps the readable differences in both directions that the first test prints today, and adds that `faltando` is empty and that every entry of the reference and unique key lists exists. Those lists are what the schema library says a database must have, so asking `existe` for each entry names the missing one directly.

I considered a gtest fixture that opens the older database in its set-up. That would force every test of the suite to become `TEST_F`, since one suite cannot mix the two forms, and it would rewrite the opening lines of tests that need no change. Plain functions match the style of `linhas` and `valores`, and leave those tests where they are.

The next gap is rows of different kinds in one database. The header says the whole database is checked before anything changes, and that means rows pointing at nothing, repeated one-time events and values below a limit should appear in one list. A tool that reported only one kind per run would cost its user a run for each kind. The new test adds a receipt with `VL_BOLETO_TAXA` of -5 to the rows of `linhas` and expects one orphan line, two lines for `"COB|00042"` and one fee line.

The test then mends one kind at a time. With the fee set to 5 the run must still stop, now with one orphan, two repeats and no fee line. With receipt 12 deleted, only the orphan line for payable 5 remains. Only when the account of that payable is set to NULL does the run succeed. Each stopped run is also checked for an empty `erro`, an empty `feitas`, and a definition and rows as before. A `SCOPED_TRACE` names the step, because all steps share one lambda and a line number alone would not tell them apart.

In that lambda I count the known lines rather than compare the complete list. The orphan and fee texts are fixed by checks that stand today, but the lines for a repeat also carry the closed day sheets, and the order between kinds is not something the header promises. Exact counts still catch a mended row that keeps being listed, and a remaining row that disappears from the list.

The other new test asks what the added constraints do. Equal definitions are strong evidence, but a unique index over an expression is only as good as the value it holds for a row, and the older receipt gets its origin by a mark during the update. So after the update I insert receipt 13 with origin `COB` and number `00042`, which repeats the marked receipt 11, and expect a refusal. The same statement with `00043` must be accepted. That second insert matters: without it, the refusal could come from any mistake in the statement.

References get the same pairing. A payable with `ID_CONTA_CREDITO` 99 must be refused, because that chart row does not exist, and the same payable with account 2 must be accepted. Deleting chart row 2 must then fail, since the first test already expects that reference to carry the `RESTRICT` rule. I check the counts afterwards instead of Firebird status codes, because the code for a unique index may differ from the one for a key constraint and the choice between them is not what this test is about.

A new database is the remaining edge. The first test asserts that `faltando` is empty for it, but never runs the update on it. The header says that having nothing to do also counts as success, so the test now runs it, expects no changes, and expects the same definition afterwards. `esperado` is read before that run, so it stays an independent reference for the older database.

The first test otherwise keeps its checks. Its two mending statements move into small functions that the new tests share, and its check after the stopped run now compares the rows as well as the definition, with the count of two receipts still in place. The file's opening comment and the comment of the refused run gain the new outcomes, since both describe what the tests establish. All of this should hold with the program as it stands; a failure would point at the update and not at a changed expectation.

@@ -2,7 +2,9 @@
 // unique keys of one-time events and the document indexes, brought up to
 // date by the one run of the database tool: first stopped by its bad rows
 // with nothing changed, then made equal, table by table, to a new database,
-// every row and amount kept; a run that fails half-way leaves it as it was.
+// every row and amount kept; a run that fails half-way leaves it as it was,
+// and with the cause gone the next run brings it up to date.  A database
+// brought up to date refuses the rows that would have stopped the run.
 #include "Atualizacao.h"
 #include "ChavesUnicas.h"
 #include "Limites.h"
@@ -68,12 +70,28 @@
     for (const char *s : sql) ASSERT_TRUE(c.exec(QString::fromUtf8(s))) << s;
 }
 
+// The two bad rows of linhas(), each mended as the list of a stopped run says.
+void apagarReciboRepetido(Connection &c)
+{
+    ASSERT_TRUE(c.exec("DELETE FROM ORV_RECEBIMENTOS WHERE ID_RECEBIMENTO = 12"));
+}
+
+void soltarPagamento(Connection &c)
+{
+    ASSERT_TRUE(c.exec("UPDATE ORV_PAGAMENTOS SET ID_CONTA_CREDITO = NULL WHERE ID_PAGAMENTO = 5"));
+}
+
+// What the rows of every table linhas() fills hold, to compare before and
+// after a run.
 QStringList valores(Connection &c)
 {
     QStringList out;
     for (const char *sql : {"SELECT LIST(ID_RECEBIMENTO || ':' || VL_RECEBIMENTO, ' ') FROM ORV_RECEBIMENTOS",
                             "SELECT LIST(ID_PAGAMENTO || ':' || VL_DOCUMENTO, ' ') FROM ORV_PAGAMENTOS",
-                            "SELECT LIST(ID_MOVIMENTO || ':' || VL_RECEBIMENTOS, ' ') FROM ORV_CAIXA"})
+                            "SELECT LIST(ID_MOVIMENTO || ':' || VL_RECEBIMENTOS, ' ') FROM ORV_CAIXA",
+                            "SELECT LIST(ID_RECEBIMENTO || ':' || VL_DOCUMENTO, ' ') FROM ORV_RECEBIMENTOS",
+                            "SELECT LIST(ID_PLANOCONTA || ':' || TX_TITULO, ' ') FROM ORV_PLANOCONTAS",
+                            "SELECT LIST(ID_CONTACAIXA || ':' || TX_DESCRICAO || ':' || ID_PLANOCONTA, ' ') FROM ORV_CONTASCAIXA"})
         out << c.scalar(QString::fromLatin1(sql)).toString();
     return out;
 }
@@ -85,6 +103,31 @@
     for (const QString &l : a)
         if (!b.contains(l)) out << l;
     return out;
+}
+
+// A stopped or refused run left the database with the definition and the
+// rows it had before.
+void comoEstava(Connection &c, const QStringList &definicao, const QStringList &guardados)
+{
+    const QStringList agora = Atualizacao::descrever(c);
+    EXPECT_EQ(agora, definicao) << "lacks:\n" << diferenca(definicao, agora).join(u'\n').toStdString()
+                                << "\nhas more:\n" << diferenca(agora, definicao).join(u'\n').toStdString();
+    EXPECT_EQ(valores(c), guardados);
+}
+
+// The database has the definition of a new one (`esperado`), with every
+// reference and unique key of the lists in place.
+void igualAoNovo(Connection &c, const QStringList &esperado)
+{
+    const QStringList agora = Atualizacao::descrever(c);
+    EXPECT_EQ(agora, esperado) << "lacks:\n" << diferenca(esperado, agora).join(u'\n').toStdString()
+                               << "\nhas more:\n" << diferenca(agora, esperado).join(u'\n').toStdString();
+    const QStringList falta = Atualizacao::faltando(c);
+    EXPECT_TRUE(falta.isEmpty()) << falta.join(u'\n').toStdString();
+    for (const Referencias::Referencia &ref : Referencias::lista())
+        EXPECT_TRUE(Referencias::existe(c, ref)) << ref.descricao().toStdString();
+    for (const ChavesUnicas::ChaveUnica &k : ChavesUnicas::lista())
+        EXPECT_TRUE(ChavesUnicas::existe(c, k)) << k.nome.toStdString();
 }
 
 } // namespace
@@ -101,6 +144,11 @@
                                                                    "ORV_PLANOCONTAS RESTRICT$")))
                      .isEmpty());
     EXPECT_TRUE(Atualizacao::faltando(novo.connection()).isEmpty());
+    // a database just made has nothing to bring up to date
+    Atualizacao::Resultado r0;
+    EXPECT_TRUE(Atualizacao::atualizar(novo.connection(), r0)) << r0.erro.toStdString();
+    EXPECT_TRUE(r0.feitas.isEmpty()) << r0.feitas.join(u'\n').toStdString();
+    EXPECT_EQ(Atualizacao::descrever(novo.connection()), esperado);
 
     QTemporaryDir pasta;
     auto antigo = bancoAntigo(pasta);
@@ -112,6 +160,7 @@
     ASSERT_TRUE(UsuarioPrograma::conceder(c, QStringLiteral("ORVANEL"), &erroConcessao)) << erroConcessao.toStdString();
     const QStringList antes = Atualizacao::descrever(c);
     EXPECT_NE(antes, esperado);
+    const QStringList parados = valores(c);
     const QStringList falta = Atualizacao::faltando(c);
     for (const char *o : {"Tabela: ORV_EXTRATO_APLICADO", "Coluna: ORV_RECEBIMENTOS.TP_ORIGEM_RECIBO",
                           "Índice: IX_PAGAMENTOS_DOC_CREDITO", "Índice: IX_RECEBIMENTOS_DOC_DEBITO",
@@ -131,20 +180,18 @@
         QString::fromUtf8("    contado na folha fechada: Movimento de Caixa CAIXA GERAL, dia 05/03/2024 (ORV_CAIXA ID_MOVIMENTO=7)");
     EXPECT_EQ(r.bloqueios.filter(QStringLiteral("\"COB|00042\" se repete")).size(), 2);
     EXPECT_EQ(r.bloqueios.count(folha), 2) << r.bloqueios.join(u'\n').toStdString();
-    EXPECT_EQ(Atualizacao::descrever(c), antes);
+    comoEstava(c, antes, parados);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ORV_RECEBIMENTOS").toInt(), 2);
 
     // fixed as the list says, one run brings it to the new definition
-    ASSERT_TRUE(c.exec("DELETE FROM ORV_RECEBIMENTOS WHERE ID_RECEBIMENTO = 12"));
-    ASSERT_TRUE(c.exec("UPDATE ORV_PAGAMENTOS SET ID_CONTA_CREDITO = NULL WHERE ID_PAGAMENTO = 5"));
+    ASSERT_NO_FATAL_FAILURE(apagarReciboRepetido(c));
+    ASSERT_NO_FATAL_FAILURE(soltarPagamento(c));
     const QStringList guardados = valores(c);
     Atualizacao::Resultado r2;
     ASSERT_TRUE(Atualizacao::atualizar(c, r2)) << r2.erro.toStdString() << r2.bloqueios.join(u'\n').toStdString();
     EXPECT_TRUE(r2.feitas.contains(QString::fromUtf8("recibo importado (origem e número): 1 registro(s) anteriores à chave marcados")))
         << r2.feitas.join(u'\n').toStdString();
-    const QStringList depois = Atualizacao::descrever(c);
-    EXPECT_EQ(depois, esperado) << "lacks:\n" << diferenca(esperado, depois).join(u'\n').toStdString()
-                                << "\nhas more:\n" << diferenca(depois, esperado).join(u'\n').toStdString();
+    igualAoNovo(c, esperado);
     EXPECT_EQ(valores(c), guardados);
     // the table the run made is the program user's too
     EXPECT_TRUE(r2.feitas.contains(QStringLiteral("Acesso a ORV_EXTRATO_APLICADO concedido a ORVANEL")));
@@ -162,13 +209,18 @@
 
 // The second transaction refused (an index already holds the name a
 // reference needs): the table and column the first one made are dropped
-// again and the database is as it was.
+// again and the database is as it was, rows included; with that index gone,
+// the next run brings it up to date.
 TEST(AtualizacaoBanco, ARunRefusedHalfWayLeavesTheDatabaseAsItWas)
 {
     QTemporaryDir pasta;
     auto antigo = bancoAntigo(pasta);
     ASSERT_TRUE(antigo);
     Connection &c = *antigo;
+    ASSERT_NO_FATAL_FAILURE(linhas(c));
+    ASSERT_NO_FATAL_FAILURE(apagarReciboRepetido(c));
+    ASSERT_NO_FATAL_FAILURE(soltarPagamento(c));
+    const QStringList guardados = valores(c);
     const QString nome = Referencias::lista().last().nome();
     ASSERT_TRUE(c.execDirect(QStringLiteral("CREATE INDEX %1 ON ORV_CLIENTES (TX_NOME)").arg(nome)));
     c.clearMetadataCache();
@@ -178,7 +230,93 @@
     EXPECT_TRUE(r.bloqueios.isEmpty()) << r.bloqueios.join(u'\n').toStdString();
     EXPECT_FALSE(r.erro.isEmpty());
     EXPECT_TRUE(r.ficaram.isEmpty()) << r.ficaram.join(u'\n').toStdString();
-    EXPECT_EQ(Atualizacao::descrever(c), antes) << diferenca(Atualizacao::descrever(c), antes).join(u'\n').toStdString();
+    comoEstava(c, antes, guardados);
+
+    TestDatabase novo;
+    ASSERT_DB_OK(novo);
+    ASSERT_TRUE(c.execDirect(QStringLiteral("DROP INDEX %1").arg(nome)));
+    c.clearMetadataCache();
+    Atualizacao::Resultado r2;
+    ASSERT_TRUE(Atualizacao::atualizar(c, r2)) << r2.erro.toStdString() << r2.bloqueios.join(u'\n').toStdString();
+    igualAoNovo(c, Atualizacao::descrever(novo.connection()));
+    EXPECT_EQ(valores(c), guardados);
+}
+
+// A reference to nothing, a repeated receipt and a fee below zero in one
+// database: one run lists them all, and while any is left the next run stops
+// with the rest listed and nothing changed.
+TEST(AtualizacaoBanco, RowsMendedOneKindAtATimeStopTheRunUntilTheLast)
+{
+    TestDatabase novo;
+    ASSERT_DB_OK(novo);
+    QTemporaryDir pasta;
+    auto antigo = bancoAntigo(pasta);
+    ASSERT_TRUE(antigo);
+    Connection &c = *antigo;
+    ASSERT_NO_FATAL_FAILURE(linhas(c));
+    ASSERT_TRUE(c.exec("INSERT INTO ORV_RECEBIMENTOS (ID_RECEBIMENTO, VL_DOCUMENTO, VL_BOLETO_TAXA) VALUES (21, 100, -5)"));
+    const QString orfa = QString::fromUtf8("ORV_PAGAMENTOS ID_PAGAMENTO=5: ID_CONTA_CREDITO = 99 não existe em ORV_PLANOCONTAS");
+    const QString taxa =
+        QString::fromUtf8("ORV_RECEBIMENTOS ID_RECEBIMENTO=21: VL_BOLETO_TAXA = -5: O valor não pode ser negativo.");
+    const QStringList antes = Atualizacao::descrever(c);
+
+    // a run that must stop, with how many lines of each kind it lists
+    const auto parada = [&](const char *etapa, int orfas, int repetidas, int taxas) {
+        SCOPED_TRACE(etapa);
+        const QStringList guardados = valores(c);
+        Atualizacao::Resultado r;
+        EXPECT_FALSE(Atualizacao::atualizar(c, r));
+        EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+        EXPECT_TRUE(r.feitas.isEmpty()) << r.feitas.join(u'\n').toStdString();
+        const std::string lista = r.bloqueios.join(u'\n').toStdString();
+        EXPECT_EQ(r.bloqueios.count(orfa), orfas) << lista;
+        EXPECT_EQ(r.bloqueios.filter(QStringLiteral("\"COB|00042\" se repete")).size(), repetidas) << lista;
+        EXPECT_EQ(r.bloqueios.count(taxa), taxas) << lista;
+        comoEstava(c, antes, guardados);
+    };
+    parada("nothing mended", 1, 2, 1);
+    ASSERT_TRUE(c.exec("UPDATE ORV_RECEBIMENTOS SET VL_BOLETO_TAXA = 5 WHERE ID_RECEBIMENTO = 21"));
+    parada("fee mended", 1, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(apagarReciboRepetido(c));
+    parada("fee and receipt mended", 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(soltarPagamento(c));
+
+    const QStringList guardados = valores(c);
+    Atualizacao::Resultado r;
+    ASSERT_TRUE(Atualizacao::atualizar(c, r)) << r.erro.toStdString() << r.bloqueios.join(u'\n').toStdString();
+    igualAoNovo(c, Atualizacao::descrever(novo.connection()));
+    EXPECT_EQ(valores(c), guardados);
+}
+
+// Once up to date, the database itself refuses the rows that stopped the
+// run: the receipt imported again and a payable of a chart row that is not
+// there.  The same statements with good values are accepted.
+TEST(AtualizacaoBanco, ADatabaseBroughtUpToDateRefusesRepeatsAndBrokenReferences)
+{
+    QTemporaryDir pasta;
+    auto antigo = bancoAntigo(pasta);
+    ASSERT_TRUE(antigo);
+    Connection &c = *antigo;
+    ASSERT_NO_FATAL_FAILURE(linhas(c));
+    ASSERT_NO_FATAL_FAILURE(apagarReciboRepetido(c));
+    ASSERT_NO_FATAL_FAILURE(soltarPagamento(c));
+    Atualizacao::Resultado r;
+    ASSERT_TRUE(Atualizacao::atualizar(c, r)) << r.erro.toStdString() << r.bloqueios.join(u'\n').toStdString();
+
+    // the older receipt 11 got its origin from the run, so 42 counts as taken
+    const QString recibo = QStringLiteral(
+        "INSERT INTO ORV_RECEBIMENTOS (ID_RECEBIMENTO, TP_ORIGEM_RECIBO, TP_RECEBIMENTO, CD_RECIBO, CD_CREDITO, "
+        "ID_CONTA_DEBITO, ID_CONTA_CREDITO, DT_RECEBIMENTO, VL_DOCUMENTO, VL_RECEBIMENTO) VALUES (13, 'COB', 'R', "
+        "'%1', '42', 2, 1, '2024-03-05 10:00', 150.25, 150.25)");
+    EXPECT_FALSE(c.exec(recibo.arg(QStringLiteral("00042"))));
+    EXPECT_TRUE(c.exec(recibo.arg(QStringLiteral("00043"))));
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ORV_RECEBIMENTOS WHERE CD_RECIBO = '00042'").toInt(), 1);
+
+    EXPECT_FALSE(c.exec("INSERT INTO ORV_PAGAMENTOS (ID_PAGAMENTO, ID_CONTA_CREDITO, VL_DOCUMENTO) VALUES (6, 99, 10)"));
+    EXPECT_TRUE(c.exec("INSERT INTO ORV_PAGAMENTOS (ID_PAGAMENTO, ID_CONTA_CREDITO, VL_DOCUMENTO) VALUES (6, 2, 10)"));
+    // and the chart row it points at can no longer be deleted under it
+    EXPECT_FALSE(c.exec("DELETE FROM ORV_PLANOCONTAS WHERE ID_PLANOCONTA = 2"));
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ORV_PLANOCONTAS").toInt(), 2);
 }
 
 // What a column may hold: an older database with a fee below zero and a
